Property lists in XML or JSON that begin with a byte order mark are refused as corrupt, although their content is fine. Some editors and export tools write such files, and callers that fall back to an empty value lose the whole content without notice. Marked UTF-8 and UTF-16 text should read as the same values as its unmarked UTF-8 equivalent. UTF-16 that is damaged, UTF-32, and a mark with nothing after it should be refused as corrupt with a clear reason, leaving the caller's format untouched. Unmarked input must read as it does today.

The problem sits where `valueFromData` chooses between the text formats. Once the binary case is out of the way, it computes `trimmed` from `data.trimmed()` and asks whether the result starts with `<`. That check assumes that the first byte which is not whitespace is the first character of the text. A byte order mark breaks the assumption, because its bytes are not whitespace to `QByteArray::trimmed` and so stay at the front.

Take a UTF-8 file whose bytes are EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?>` and a well-formed document. Under the present lines `trimmed` begins with EF, `trimmed.startsWith('<')` is false, and `plistcodec::readXml` is never called. The bytes move on to the handling of the remaining format, JSON, which cannot make sense of XML and refuses it. With the mark removed first, `trimmed` begins with `<` and the XML reader receives the document it would have received without the mark.

JSON suffers from the same cause. The bytes EF BB BF followed by `{"a": 1}` begin with neither a brace nor a bracket, so the JSON part of the function probably mistakes the object for a top-level scalar. I do not need to touch that part: if `trimmed` is already free of the mark, it sees an ordinary `{` and yields a map with `a` equal to 1.

This matters because many callers do not look at the error. The application controller, for one, reads an `Info.plist` with `value_or(QVariant()).toMap()`, so a file that is refused turns into an empty dictionary and nobody hears about it. A file that differs from a good one only by three invisible bytes should not have that effect.

UTF-16 needs more than removing a prefix. After the mark FF FE, the character `<` is stored as 3C 00, and whitespace is interleaved with zero bytes as well. The byte-wise checks and the trimming work only on an encoding that keeps ASCII as single bytes. I therefore convert marked UTF-16 to UTF-8 before anything else looks at it, which leaves the rest of the function with one kind of text.

The alternative is to hand the UTF-16 bytes to the XML reader untouched and let it detect the encoding. It probably could, but the format check would then need its own UTF-16 variant, and JSON would still need a conversion. Converting once, ahead of the check, serves both formats. For detection I use `QStringConverter::encodingForData` without an expected first character, so that it answers only when a mark is present. When it answers nothing, `text` is simply `data`, and unmarked input takes the same route as before.

The conversion brings one complication for XML. A UTF-16 document usually declares `encoding="UTF-16"`, and once the bytes are UTF-8 that declaration is wrong. A reader that trusts it would probably switch decoders in the middle of the text. So, for marked text only, the declared value is replaced: `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" encoding="UTF-8"?>`. I prefer this to cutting out the whole declaration, because the version and any standalone attribute still reach the reader, which can judge them as usual.

The search for that value is confined to the part before the first `?>`, so an element or a string further down that mentions an encoding is left alone. Either kind of quote is accepted, since XML allows both. If there is no declaration, or no encoding in it, or the quotes do not match, the text passes unchanged and the XML reader deals with it. The same replacement applies to marked UTF-8, which means that the mark wins over a declaration that contradicts it.

Damaged UTF-16 should be refused and not repaired. An odd number of bytes means that the last code unit is cut in half, and a stateful `QStringDecoder` can hold back that byte without reporting it, so I check the length before decoding. For example, the five bytes FF FE 3C 00 3F are refused with "the UTF-16 text has an odd number of bytes". Today those bytes are refused too, but only after being taken for something they are not.

Unpaired surrogates are the other kind of damage. UTF-16 units can be copied into a `QString` without any complaint, and `toUtf8` would then put a substitute in place of a lone surrogate. A stored string would change without an error, which is worse than a refusal. `QString::isValidUtf16` finds this case before the conversion back to bytes. I skip the mark's two bytes explicitly before decoding, so the result does not depend on how the decoder treats a leading mark for an encoding with a fixed byte order.

UTF-8 needs none of this: the three bytes of the mark go and the rest is passed on, so invalid bytes behind it are judged by the same readers that judge unmarked text. UTF-32 is recognised but refused with its own message. It is very rare for property lists, and supporting it would need separate validation of code points for little gain. It has to be named separately, because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one.

A file that contains only the mark has no content. I report it as "the property list is empty", since that describes it better than a parse error would. In that case and in the encoding failures above, the function returns before any format is chosen, so `*format` keeps whatever the caller put there. That is reasonable, because no format has been recognised, and a caller should not read it after a failure anyway. All these refusals go through the existing `corrupt` helper and keep its error code.

The cost is small. Unmarked input pays for a look at its first few bytes and a shared copy of the `QByteArray`. Marked UTF-16 is converted twice, and the UTF-8 result can take at most one and a half times the original size. Binary property lists return before this point and never reach the new check. The description at the top of the file should mention the conversion, because reading no longer looks only at the bytes as stored.

Tests should read one small dictionary as XML and as JSON, each in marked UTF-8, UTF-16LE and UTF-16BE, and compare every result and detected format with the unmarked UTF-8 form. The XML samples should declare their encoding, once with double and once with single quotes, and contain a character outside ASCII, so that a wrong decoder shows up. Further cases should pin the refusals: an odd byte count, a lone surrogate inside a string, a UTF-32 mark, and a mark alone, each with `RLPropertyListReadCorruptError` and an untouched format argument.

@@ -4,6 +4,8 @@
  * null, bool, qint64, quint64 only above the signed range, double, QString, QByteArray, UTC
  * QDateTime, QVariantList and QVariantMap. toJson and the plistcodec writers then consume only
  * that set. Reading picks the format from the leading bytes and maps JSON back to the same types.
+ * XML and JSON text that begins with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8
+ * before its format is picked.
  * Files are read through a bounded, non-blocking read of a regular file and written by atomic
  * replacement, with the path added to errors.
  */
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -283,6 +287,61 @@
   return true;
 }
 
+// --- Text encoding ---
+
+// Turns text that begins with a byte order mark into UTF-8 without the mark. `encoding` is the one
+// the mark stands for. Damaged UTF-16 is refused through `problem` instead of being patched with
+// replacement characters, which would alter stored strings without notice.
+QByteArray utf8FromMarkedText(const QByteArray &data, QStringConverter::Encoding encoding, QString *problem)
+{
+  // UTF-8 only loses the three bytes of its mark. The readers judge the rest like unmarked text.
+  if (encoding == QStringConverter::Utf8)
+    return data.mid(3);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+    *problem = QStringLiteral("UTF-32 text is not supported");
+    return {};
+  }
+  // A decoder may hold back half a code unit at the end without reporting it, so the length is
+  // checked here.
+  if (data.size() % 2 != 0) {
+    *problem = QStringLiteral("the UTF-16 text has an odd number of bytes");
+    return {};
+  }
+  // Decoding starts behind the two bytes of the mark.
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(QByteArrayView(data).sliced(2));
+  // An unpaired surrogate has no UTF-8 form.
+  if (!text.isValidUtf16()) {
+    *problem = QStringLiteral("the UTF-16 text has an unpaired surrogate");
+    return {};
+  }
+  return text.toUtf8();
+}
+
+// Makes the declaration of a converted XML text name the encoding that the text now has. For
+// example, <?xml version="1.0" encoding="UTF-16"?> comes out with encoding="UTF-8". Text without a
+// declaration, or whose declaration has no quoted encoding, is returned unchanged.
+QByteArray declaredAsUtf8(const QByteArray &xml)
+{
+  const qsizetype end = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+  if (end < 0)
+    return xml;
+  // Only the declaration is searched, so the same word further down is left alone.
+  const QByteArray declaration = xml.left(end);
+  qsizetype open = declaration.indexOf("encoding");
+  if (open < 0)
+    return xml;
+  // The value may stand in either kind of quote and ends at the next quote of the same kind.
+  while (open < end && declaration.at(open) != '"' && declaration.at(open) != '\'')
+    ++open;
+  if (open == end)
+    return xml;
+  const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+  if (close < 0)
+    return xml;
+  return declaration.left(open + 1) + "UTF-8" + xml.mid(close);
+}
+
 } // namespace
 
 // Public form of normalize, which reports any problem as RLPropertyListWriteInvalidError.
@@ -345,12 +404,27 @@
     return value;
   }
 
-  const QByteArray trimmed = data.trimmed();
+  // A byte order mark would hide the first character of XML or JSON from the checks below, so
+  // marked text is converted first. Without a mark the bytes are used as they are.
+  const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(data);
+  QByteArray text = data;
+  if (mark) {
+    QString problem;
+    text = utf8FromMarkedText(data, *mark, &problem);
+    if (!problem.isEmpty())
+      return corrupt(problem);
+    // A mark with nothing after it is refused like empty input.
+    if (text.isEmpty())
+      return corrupt(QStringLiteral("the property list is empty"));
+  }
+
+  const QByteArray trimmed = text.trimmed();
   if (trimmed.startsWith('<')) {
     if (format)
       *format = RLPropertyListFormat::XML;
     QString problem;
-    QVariant value = plistcodec::readXml(trimmed, &problem);
+    // The declaration of marked text may still name the encoding it had before the conversion.
+    QVariant value = plistcodec::readXml(mark ? declaredAsUtf8(trimmed) : trimmed, &problem);
     if (!problem.isEmpty())
       return corrupt(problem);
     return value;
